Several failures in the rating request tests say only that a flag was wrong. If the thank-you panel never appears, a bad store identifier is not refused, a campaign level does not load, or neither the stars nor the cover follows a win, the output does not show what the panels, the log or the level manager were doing. The log check is the worst, because the test captures the lines and then drops them. Make these failures report the state they stopped in, so that a stall can be understood from the test output. What is checked must stay the same.

The tests for the rating request wait for something to happen within a number of frames and then check a flag. When such a wait runs out, the check prints the expression and its value. That tells me that something did not happen, but not where the routine stopped. The request passes through several panels, so the same false value can come from a star panel that never hides, an answer that is never taken, or a panel that a scene does not have.

The check on the refused store link loses the most. `LogCapture` replaces the engine's log sink while it lives, so the lines it collects do not reach the usual output. The loop reduces them to the single flag `refused`, and `EXPECT_TRUE(refused)` then reports only that this flag is false. Suppose the identifier is empty and the error line is one day reworded to say "rejected". At present the output says that `refused` is false and expected true. With the captured lines appended, the reworded line stands in the failure with its level, and the cause is plain. If no line was captured, the message should say so instead of ending after a colon. The neighbouring check that no link was opened has the same weakness: it reports that `empty()` is false but not which link got through, so I print the recorded links there.

For the panels I want one small function, `PanelStates`, that describes the star panel, the thank-you panel, the cover and the value of `rated`. It sits next to the other free helpers because both `RatingWorld` and `VictoryWorld` hold a `UIControl*`, and a member of either struct would not serve the other. It must accept panels that are not set: a `Ref` to a panel may be null, and a failure message must not crash the test that it explains. A null panel therefore reads as missing, which is also different information from hidden.

Take a rating of 4 where the thank-you panel never shows. The loop gives up after 120 frames, and at present `ASSERT_TRUE(w.B()->show)` reports false where true was expected. If the star panel is still up and the answer still stands, the new message ends with "stars shown, thanks hidden, cover missing, rated 4", which points at the request not reacting to the answer. With "stars hidden" in the same place, I would look at the step between the two panels instead. The later check on `w.ended` expects opposite results for 5 stars and for fewer, so its message says which rule was broken: a lost tap or a tap that counted too early.

In `VictoryWorld`, the constructor uses `EXPECT_TRUE` on `StepUntilLoaded`, so a level that does not load is followed by further failures that are only its consequences. The first failure should therefore name the wanted level index and the active scene's index. The comparison of `currentLevelNo` can also give `totalLevelsCompleted`, since that total is set from `levelNo` and the level index is derived from it.

The stall in `WinAndTap` needs more than the panels. Whether the stars or the cover should come depends on the level index and on `alreadyRated`, and `RatingRequest::IsDue()` combines them. For a stall at level index 3 with no rating, the present text is "neither the stars nor the cover showed". The new text goes on with the panel states, then "level index 3, already rated false, request due true". That tells me whether the missing panel was the stars or the cover.

I considered `SCOPED_TRACE` for this, but a trace takes its text when the scope is entered, whereas I need the state at the moment of failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work there. The exception is the string of captured log lines, which the loop builds each time, and that is cheap for the few lines involved.

No condition, frame count or expected value changes, so a program that satisfies the checks now still satisfies them. I also leave the search for an error containing "refused" as it is and do not compare whole log texts, because the exact wording belongs to the store link code. The additions need no new include: `std::to_string` comes with `<string>`, and `engine::ToString` is declared alongside the log levels that the test already uses.

@@ -61,6 +61,16 @@
         star->AddComponent<engine::RectTransform>();
         ui->stars[static_cast<size_t>(i)] = star->AddComponent<engine::Image>();
     }
+}
+
+// The panels and the answer in words, for the messages of failed waits: a bare flag does not tell a
+// panel that never came from an answer that was never taken. A panel that is not set reads as missing.
+std::string PanelStates(UIControl* ui) {
+    auto state = [](const char* name, UITransition* panel) {
+        return std::string(name) + (!panel ? " missing" : panel->show ? " shown" : " hidden");
+    };
+    return state("stars", ui->ratingUI_A.Get()) + ", " + state("thanks", ui->ratingUI_B.Get()) + ", " +
+           state("cover", ui->foregroundPanel.Get()) + ", rated " + std::to_string(ui->rated);
 }
 
 // The flag is taken by reference and written when the request has finished, possibly many frames
@@ -153,12 +163,15 @@
         // instead of an endless loop.
         int frames = 0;
         while (!w.B()->show && frames++ < 120) w.Step();
-        ASSERT_TRUE(w.B()->show);
+        ASSERT_TRUE(w.B()->show) << "no thank-you panel in 120 frames after the answer; "
+                                 << PanelStates(w.ui);
         w.Tap();
         w.Step(40);
         // Forty frames hold both the 15 of showing and the 15 of hiding, so a tap that counted has
         // closed the panel by now.
-        EXPECT_EQ(w.ended, rating == 5);
+        EXPECT_EQ(w.ended, rating == 5)
+            << (rating == 5 ? "the tap in the panel's first frame was lost"
+                            : "a tap counted while the panel was still coming up");
         EXPECT_EQ(w.B()->show, rating != 5);
     }
 }
@@ -197,12 +210,17 @@
         w.Step(20);
         w.ui->RatingButtons(5);
         w.Step(45);
-        EXPECT_TRUE(w.store->opened().empty());
+        EXPECT_TRUE(w.store->opened().empty()) << "opened " << testing::PrintToString(w.store->opened());
         bool refused = false;
-        for (const auto& line : log.lines)
+        std::string captured;
+        for (const auto& line : log.lines) {
             refused |=
                 line.level == engine::LogLevel::Error && line.text.find("refused") != std::string::npos;
-        EXPECT_TRUE(refused);
+            captured += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        }
+        // The capture keeps these lines from the usual sink, so a failure has to print them itself.
+        EXPECT_TRUE(refused) << "no error line says \"refused\"; captured:"
+                             << (captured.empty() ? std::string(" nothing") : captured);
         // The answer counts even though no link was opened, so the player is still marked as
         // having rated and the thank-you panel still needs its tap.
         EXPECT_TRUE(w.gc->alreadyRated);
@@ -262,8 +280,10 @@
         });
         // EXPECT is used because googletest's fatal assertions return from the function and cannot
         // be used in a constructor.
-        EXPECT_TRUE(w.StepUntilLoaded());
-        EXPECT_EQ(w.manager->currentLevelNo, levelNo);
+        EXPECT_TRUE(w.StepUntilLoaded()) << "no level scene loaded for level index " << levelNo
+                                         << "; active scene index " << w.ActiveIndex();
+        EXPECT_EQ(w.manager->currentLevelNo, levelNo)
+            << "with " << w.manager->totalLevelsCompleted << " levels completed in total";
     }
     void Tap() {
         engine::Input::InjectDown(10, 10);
@@ -281,7 +301,9 @@
         }
         // The false returned after this also means the cover, so the failure is recorded
         // separately to keep a stall from passing as not asked.
-        ADD_FAILURE() << "neither the stars nor the cover showed";
+        ADD_FAILURE() << "neither the stars nor the cover showed; " << PanelStates(ui) << "; level index "
+                      << w.manager->currentLevelNo << ", already rated " << w.gc->alreadyRated
+                      << ", request due " << RatingRequest::IsDue();
         return false;
     }
 };
